The CertificateValidity test takes its expected end of validity from ConvertTime, the very conversion it should check, so a misread time can still pass. Compare the end with independently known values, and cover a second certificate that ends in 2099.

CertificateValidity calls GetValidity and checks notBefore against a written-out number of seconds, but it checks notAfter against Time(V_ASN1_GENERALIZEDTIME, "99991231235959Z"). Time is the tests' thin way into ConvertTime, and GetValidity probably converts the certificate's times through ConvertTime as well. In that case both sides of the comparison share any mistake. If ConvertTime read that text one hour too low, both sides would be 253402297199000 and the check would pass. With a literal expectation, the right side stays 253402300799000 and the check fails.

The right number already exists as the local constant end in GregorianMillisecondsInUtc, derived from day 2932896 and the seconds of that day. I move it to namespace scope as kEndOf9999 and use it in both tests. Repeating the arithmetic in the second test would also work, but then two copies would have to be kept equal. The three GeneralizedTime checks that use end keep their texts and their expected value; only the name changes. The constant has to stand before the first of the two tests.

One end date is still weak evidence, because a GetValidity that always reported the end of 9999 would satisfy it. So I also build a certificate for the same key that ends at 20991231235959Z and read its validity. 2100-01-01 is day 47482 after 1970-01-01, which is 4102444800 seconds, so the expected end is 4102444799 seconds, or 4102444799000 milliseconds. An implementation stuck on 253402300799000 passes the present test and fails this check. The year 2099 is also past the UTCTime range, so the value does not depend on the two-digit year rule.

I reuse the variables notBefore and notAfter for the second call. This is safe because the expected end differs from the first one, so a call that left notAfter untouched would fail. I do not check notBefore again, since the present comparison already uses a literal, and the point here is the end of validity. Only the tests change.

@@ -194,14 +194,15 @@
   return ConvertTime(type, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
+// 9999-12-31 23:59:59 in milliseconds; the date is day 2932896 after 1970-01-01.
+constexpr std::int64_t kEndOf9999 = (2932896LL * 86400 + 23 * 3600 + 59 * 60 + 59) * 1000;
+
 TEST(ConvertTimeTest, GregorianMillisecondsInUtc) {
-  // 9999-12-31 23:59:59 is day 2932896 after 1970-01-01.
-  const std::int64_t end = (2932896LL * 86400 + 23 * 3600 + 59 * 60 + 59) * 1000;
-  EXPECT_EQ(Time(V_ASN1_GENERALIZEDTIME, "99991231235959Z"), end);
-  EXPECT_EQ(Time(V_ASN1_GENERALIZEDTIME, "99991231235959"), end);  // no zone: same reading
+  EXPECT_EQ(Time(V_ASN1_GENERALIZEDTIME, "99991231235959Z"), kEndOf9999);
+  EXPECT_EQ(Time(V_ASN1_GENERALIZEDTIME, "99991231235959"), kEndOf9999);  // no zone: same reading
   // Applying +0200 would give a value 7200000 ms lower, and .123 one 123 ms higher; both are
   // skipped.
-  EXPECT_EQ(Time(V_ASN1_GENERALIZEDTIME, "99991231235959.123+0200"), end);
+  EXPECT_EQ(Time(V_ASN1_GENERALIZEDTIME, "99991231235959.123+0200"), kEndOf9999);
   EXPECT_EQ(Time(V_ASN1_UTCTIME, "700101000000Z"), 0);
   // Year 49 becomes 2049 and year 50 becomes 1950, the two sides of the limit.
   EXPECT_EQ(Time(V_ASN1_UTCTIME, "491231235959Z"), 2524607999LL * 1000);   // 2049-12-31
@@ -222,7 +223,15 @@
   std::int64_t notBefore = 0, notAfter = 0;
   f.object->GetValidity(notBefore, notAfter);
   EXPECT_EQ(notBefore, 1577836800LL * 1000);  // 2020-01-01, GeneralizedTime before 2050 is stored as UTCTime
-  EXPECT_EQ(notAfter, Time(V_ASN1_GENERALIZEDTIME, "99991231235959Z"));
+  // Not compared with a result of ConvertTime, whose mistakes could then be on both sides.
+  EXPECT_EQ(notAfter, kEndOf9999);
+
+  // A second end for the same key shows that the value follows the certificate.
+  X509Ptr shorter = Testing::MakeCertificate(f.key.get(), "device", "20991231235959Z");
+  Bytes shorterDer = Testing::ToDer(shorter.get());
+  auto object = CreateCertificateObject(shorterDer.data(), shorterDer.size(), *f.keyData);
+  object->GetValidity(notBefore, notAfter);
+  EXPECT_EQ(notAfter, 4102444799LL * 1000);  // 2099-12-31 23:59:59
 }
 
 }  // namespace
